The test of two engines on two threads gives both threads the same work. If the engines shared a setting or a working list, each could pick up the other's contents and still answer as expected, because those contents would be identical. The engine promises that engines share no mutable state, so the test should also cover two engines doing different work at once, and two engines with different atomic weights, sulfur oxide and separator. Each must still answer exactly as an engine alone doing the same work. The present cases stay.

Today twoEnginesOnTwoThreads fetches a single Work and hands it to both threads. One engine called alone computes the expected answers on the test thread. Then two workers, each with its own Engine, run the same function for kRounds rounds and count the rounds whose answers equal expected. Both rows of the data function, "analyses and reports" and "conversions and rounding", have this shape.

The weakness is the symmetry. Both threads call the same function, so any settings that function makes are the same in both engines, and the inputs arrive in the same order. If two engines shared a setting by mistake, each would overwrite it with the value it already holds, and the comparison with expected would still succeed. ThreadSanitizer could report the race, but a build without it would count 20 equal rounds on both sides. The header of Engine promises that engines share no mutable state, and the test should be able to contradict that through the answers as well.

I therefore let each data row name two works, firstWork and secondWork. The two present rows pass the same function twice, so they check what they check today. A third row runs analysesAndReports beside conversionsAndRounding, so that an engine that analyses meets one that converts. A fourth row runs two engines under different settings. A separate slot for the new cases would also work, but it would repeat the worker, the counters and the joins, whereas a second column reuses them.

For the fourth row I choose three settings that the engine keeps: the atomic weight table, the oxide of sulfur and the separator. One side uses "built-in", "SO" and "/", which are the values an engine starts with. The other uses "2021", "SO3" and a single space. The default side writes its values explicitly as well. That way both threads write the settings, and a shared setting would be overwritten from both directions instead of only one.

The settings have to be written inside the work and not once before the loop. If each engine were set only at the start, one thread could finish its writes before the other began to compute, and the rest of the run would only read. When every round sets the engine again and then analyses and converts, writes in one thread can fall between writes and reads in the other throughout the run. Setting an engine to the values it already has should change no answer, so a repeated round still has to equal the expected one.

After the settings, the work calls analysesAndReports, which also makes a round longer than a few setter calls and so gives the threads more chance to overlap. It then makes one Convert2 call whose labels carry the separator from the settings: "Fe2O3/%" to "Fe/ppm" on one side, "Fe2O3 %" to "Fe ppm" on the other. I build the labels from the settings and not from engine.Separator(), because labels built from a foreign separator would match that separator and hide the mix-up. Finally, the answers include what AtomicWeightTable, Oxide and Separator return.

Take the separator as an example, and suppose it were shared between engines. Under the present rows, both threads use the same function, so any separator it wrote would be the same text on both sides, and sameAnswers would end at 20 and 20. In the new row, the first engine writes "/", the second may write " " before the first reads it back, and Separator() then gives " " where the expected text is "/". That round is not counted, sameAnswers[0] stays below 20 and the QCOMPARE fails. With separate engines, as the header promises, both counters reach 20.

The expected answers now need one lone engine per work. If a single engine ran both works in turn, any setting that the first wrote and the second did not would still be in force for the second, and the reference itself could then depend on the order. I also check that two different works have different expected answers, since otherwise a mix-up could pass unnoticed. For the settings row this must hold, because the text from Oxide("S") is "SO" on one side and "SO3" on the other. Rows that pass the same function twice are exempt from this check.

The worker now receives its work, its expected answers and its counter as arguments. The expected answers go through std::cref, so the thread does not copy them, and they outlive both threads because the joins come first. Since std::ref and std::cref come from the functional header, I include it directly. Each thread still writes only its own counter, and concurrent reads of constant answers are safe.

One limit remains: the answers reveal sharing only when the threads really overlap, and in the third row one work may finish well before the other. The comparison can therefore miss a fault by timing, but it cannot fail without one. I keep kRounds at 20, which bounds the time the new rows take under ThreadSanitizer.

@@ -1,4 +1,5 @@
-// Engines on two threads at once, one each, answer exactly as one engine alone;
+// Engines on two threads at once, one each, answer exactly as one engine alone,
+// also when the two do different work or are set differently;
 // one engine shared by two threads is told by the checking builds (WrongThread).
 // Built with ThreadSanitizer by `make test-tsan`, which also reports any data race.
 #include <QelCnv/Constants.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace QelCnv;
@@ -33,6 +35,14 @@
                               Conversion{"Fe2O3/%", "12.1", "Fe/ppm", AutomaticDigits},
                               Conversion{"NaCl/g/l", "9", "Na/%", AutomaticDigits},
                               Conversion{"SiO2/%", "49.2", "Si/%", 4}, Conversion{"Fe2O3/%", "10", "SiO2/%", 2}};
+
+// What an engine is set to before it works: the name of its atomic weight table, the oxide sulfur
+// is reported as, and the separator of Convert2's labels.
+struct Settings {
+    const char *atomicWeights;
+    const char *sulfurOxide;
+    const char *separator;
+};
 
 // Every answer of a piece of work, comparable as a whole.
 struct Answers {
@@ -83,6 +93,35 @@
     return answers;
 }
 
+// Writes the settings in every round, so that one engine is being set while the other works. The
+// labels carry the separator of the settings, so an engine holding another one would not match them.
+Answers answersUnder(Engine &engine, const Settings &settings)
+{
+    const QString separator = QString::fromLatin1(settings.separator);
+    engine.setAtomicWeightTable(QString::fromLatin1(settings.atomicWeights));
+    engine.SetOxide(QStringLiteral("S"), QString::fromLatin1(settings.sulfurOxide));
+    engine.setSeparator(separator);
+    Answers answers = analysesAndReports(engine);
+    QString value;
+    qint16 digits = AutomaticDigits;
+    engine.Convert2(QStringLiteral("Fe2O3") + separator + QLatin1Char('%'), QStringLiteral("12.1"),
+                    QStringLiteral("Fe") + separator + QStringLiteral("ppm"), value, digits);
+    answers.texts << value << QString::number(digits) << engine.AtomicWeightTable()
+                  << engine.Oxide(QStringLiteral("S")) << engine.Separator();
+    return answers;
+}
+
+// The values an engine starts with, written all the same.
+Answers underDefaultSettings(Engine &engine)
+{
+    return answersUnder(engine, {BuiltInAtomicWeights, "SO", "/"});
+}
+
+Answers underOtherSettings(Engine &engine)
+{
+    return answersUnder(engine, {StandardAtomicWeights2021, "SO3", " "});
+}
+
 } // namespace
 
 // Registers the function pointer type so it can be a column of test data.
@@ -95,29 +134,38 @@
 
     void twoEnginesOnTwoThreads_data()
     {
-        QTest::addColumn<Work>("work");
-        QTest::newRow("analyses and reports") << Work(analysesAndReports);
-        QTest::newRow("conversions and rounding") << Work(conversionsAndRounding);
+        QTest::addColumn<Work>("firstWork");
+        QTest::addColumn<Work>("secondWork");
+        QTest::newRow("analyses and reports") << Work(analysesAndReports) << Work(analysesAndReports);
+        QTest::newRow("conversions and rounding") << Work(conversionsAndRounding) << Work(conversionsAndRounding);
+        QTest::newRow("analyses beside conversions") << Work(analysesAndReports) << Work(conversionsAndRounding);
+        QTest::newRow("engines set differently") << Work(underDefaultSettings) << Work(underOtherSettings);
     }
     void twoEnginesOnTwoThreads()
     {
-        QFETCH(Work, work);
-        Engine alone;
-        // The expected answers come from one engine on the test thread before any worker starts.
-        const Answers expected = work(alone);
+        QFETCH(Work, firstWork);
+        QFETCH(Work, secondWork);
+        // The expected answers come from engines on the test thread before any worker starts, one
+        // engine for each work, so that no setting of the first work reaches the second.
+        Engine firstAlone;
+        const Answers firstExpected = firstWork(firstAlone);
+        Engine secondAlone;
+        const Answers secondExpected = secondWork(secondAlone);
+        // Different works must answer differently, or a mix-up between the engines would not show.
+        QVERIFY(firstWork == secondWork || firstExpected != secondExpected);
         constexpr int kRounds = 20;
         std::array<int, 2> sameAnswers{};
-        // Each worker owns its engine and runs the work 20 times, counting the rounds whose
+        // Each worker owns its engine and runs its work 20 times, counting the rounds whose
         // answers equal the expected ones. Each thread writes only its own counter.
-        const auto worker = [&](int &same) {
+        const auto worker = [&](Work work, const Answers &expected, int &same) {
             Engine engine;
             for (int round = 0; round < kRounds; ++round)
                 same += work(engine) == expected ? 1 : 0;
         };
         // std::ref is needed because std::thread copies its arguments, and the count must land in
         // sameAnswers.
-        std::thread first(worker, std::ref(sameAnswers[0]));
-        std::thread second(worker, std::ref(sameAnswers[1]));
+        std::thread first(worker, firstWork, std::cref(firstExpected), std::ref(sameAnswers[0]));
+        std::thread second(worker, secondWork, std::cref(secondExpected), std::ref(sameAnswers[1]));
         first.join();
         second.join();
         QCOMPARE(sameAnswers[0], kRounds);
